When the node answers a broadcast, the leader query or the connection test with an error that has a message and also a "data" member, the user sees only the message. The detail, often the actual reason, is lost. Failures from these three calls should show that detail after the message, kept to a readable length. Errors without such detail should read as they do today.

Both broadcastOutcome and throwNodeError turn the node's "error" member into text in the same way: they take "message" if it is a string and otherwise dump the whole error as JSON. An error object that has a usable message therefore loses everything else in it, apart from the code that broadcastOutcome appends. JSON-RPC 2.0 defines an optional "data" member for additional information about the error, and neither function looks at it. In a broadcast, the detail does reach the log through the dump at the start of the error branch, but the exception that the caller receives does not carry it.

Take the error {"code": -26, "message": "ticket rejected", "data": "nonce too low"}. Today a broadcast throws NodeRefusal with the code -26 and the text "The node refused the ticket: ticket rejected (code -26)". With the detail, the text becomes "The node refused the ticket: ticket rejected: nonce too low (code -26)", and the code is unchanged. In throwNodeError, {"message": "busy", "data": {"retry": 5}} gives "busy" today and will give "busy: {"retry":5}".

I put the wording into one helper, nodeErrorText, and call it from both functions. The comment in throwNodeError already says that its fallback is the same as the one in broadcastOutcome, so teaching each copy about "data" separately would invite them to drift apart. Dumping the complete error whenever "data" is present would also keep the detail, but it would put raw JSON in front of a user where a readable message exists. The code stays outside the helper, because only NodeRefusal carries it and throwNodeError deliberately drops it.

The helper has to treat several shapes of "data" with care. JSON-RPC lets it be any value, so a string goes in bare and anything else goes in as JSON. An absent or null member, an empty object or array, and an empty string add nothing, so no dangling colon appears after the message. An error without a string message is still dumped whole, and since that dump already contains "data", the helper returns before it would append the detail a second time. The node chooses the length of "data", so I pass it through NodeAnswer::shortened, whose default limit is 300 characters; the message itself stays uncut, as now. The refusal text is still built with the two-argument form of arg, so a percent sign in the detail is not taken for a placeholder.

Tests should pin down the two examples above, the unchanged text when "data" is absent, null or empty, and the cut for a long string. They should also check that NodeRefusal::code() is the same with and without the detail, because callers can use it to recognise kAlreadyAccepted. ProfileService calls makeRpcRequest directly and probably reads "error" itself, so its messages should not change. No declaration in the header has to change, because the helper is local to this source file.

@@ -90,6 +90,25 @@
     return headers;
 }
 
+// What an error says, in its own words where it has any: {"message": "x", "data": "y"} reads
+// "x: y". Without a message text the whole error is shown as JSON, which includes its data.
+QString nodeErrorText(const NodeService::Json& error)
+{
+    const auto message = error.is_object() ? error.find("message") : error.end();
+    if (message == error.end() || !message->is_string())
+        return QString::fromStdString(error.dump());
+    const QString said = QString::fromStdString(message->get<std::string>());
+    // "data" may be any JSON value. empty() is true for null, {} and [], but not for "".
+    const auto data = error.find("data");
+    if (data == error.end() || data->empty())
+        return said;
+    const QString detail = QString::fromStdString(data->is_string() ? data->get<std::string>() : data->dump());
+    if (detail.isEmpty())
+        return said;
+    // The node decides how long the detail is, and the text ends up in front of a user.
+    return QStringLiteral("%1: %2").arg(said, NodeAnswer::shortened(detail));
+}
+
 // The node's verdict on a broadcast ticket: its error, or the hash it recorded.
 BroadcastResponse broadcastOutcome(const NodeService::Json& response)
 {
@@ -97,17 +116,13 @@
     const auto error = response.find("error");
     if (error != response.end() && !error->is_null()) {
         logLine(QStringLiteral("❌ Error from node: %1").arg(QString::fromStdString(error->dump())));
-        // Its own words, not its JSON: {"code": -27, "message": "…"}.
-        const auto message = error->is_object() ? error->find("message") : error->end();
         // An error that is not an object has no members to look up; end() then stands for "not
-        // found" in the tests below.
+        // found" in the test below.
         const auto code = error->is_object() ? error->find("code") : error->end();
         // The object {"code": -27, "message": "x"} becomes NodeRefusal -27 with "The node refused
         // the ticket: x (code -27)". An error that is just the text "x" is shown as JSON, quotes
         // included, with number 0.
-        const QString said = message != error->end() && message->is_string()
-            ? QString::fromStdString(message->get<std::string>())
-            : QString::fromStdString(error->dump());
+        const QString said = nodeErrorText(*error);
         // Zero stands for "no integer code", and the suffix is then left off.
         const int number = code != error->end() && code->is_number_integer() ? code->get<int>() : 0;
         throw NodeRefusal(number, QStringLiteral("The node refused the ticket: %1%2")
@@ -172,18 +187,15 @@
     }
 }
 
-// An answer with an error fails with the node's own message (or the error as JSON).
+// An answer with an error fails with the node's own message and detail (or the error as JSON).
 void throwNodeError(const NodeService::Json& response)
 {
     const auto error = response.find("error");
     if (error == response.end() || error->is_null())
         return;
-    // The same fallback as in broadcastOutcome, but the code is dropped and the result is a plain
+    // The same words as in broadcastOutcome, but the code is dropped and the result is a plain
     // MinerError.
-    const auto message = error->is_object() ? error->find("message") : error->end();
-    const bool hasMessage = error->is_object() && message != error->end() && message->is_string();
-    throw MinerError(hasMessage ? QString::fromStdString(message->get<std::string>())
-                                : QString::fromStdString(error->dump()));
+    throw MinerError(nodeErrorText(*error));
 }
 
 } // namespace
